makeFeasible() can report that a point is reached although a row has a lower bound above its upper bound, which no value satisfies. Such a program should end as infeasible, since callers take the answer as proven and minimise from that point.

makeFeasible() loops while violatedRow() returns a tableau row, and the variable it repairs is basic_[*row], so only basic variables are ever reported. Each pass moves a column until that variable sits exactly on its violated bound, then pivots, which makes the variable nonbasic. This relies on the violated bound being a legal value. If the lower bound lies above the upper one, the variable lands on one bound, breaks the other, and is no longer examined while it stays nonbasic.

Take one free variable and one row with coefficient 1, lower 5 and upper 3, at value 0. The present loop sees the row below 5, moves the column by 5 and pivots. The row is now nonbasic with value 5, the free variable is basic without bounds, no violated row is left, and the result is SimplexEnd::reached although 5 exceeds 3. With the check in place, 5 > 3 is found before the loop and the result is SimplexEnd::infeasible. A row with lower 3 and upper 3 doesn't cross, because the comparison is strict, and still ends as reached with value 3.

I could let violatedRow() look at nonbasic variables too, but it returns a tableau row and a nonbasic variable has none. Testing the variable again after each pivot would also work, but the contradiction lies in the bounds alone and doesn't depend on the tableau. One pass before the loop settles it without any pivoting. A missing bound on either side can't cross anything, so both optionals are tested before they are compared.

One more difference is visible to callers: with crossed bounds the answer comes before step(), so it is infeasible even where mayGoOn() would have ended the search as stopped. That is the stronger answer and it is proven. A test should pin down lower 5 with upper 3 as infeasible, equal bounds as reached, and a crossed row beside a satisfiable one as infeasible. The comment at the pivot should also say why the variable that leaves the basis needs no further check.

@@ -24,6 +24,14 @@
   // Zero is tested first, so sign() only decides between the two nonzero cases.
   if (value.isZero()) return 0;
   return value.sign() ? 1 : -1;
+}
+
+/// Whether some variable has a lower bound above its upper one, so that no value satisfies both.
+bool boundsCross(const std::vector<std::optional<QQ>>& lower,
+                 const std::vector<std::optional<QQ>>& upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (lower[i] && upper[i] && *lower[i] > *upper[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,6 +94,10 @@
 }
 
 SimplexEnd ExactSimplex::makeFeasible() {
+  // The loop can't find this contradiction: it puts a variable on one bound and makes it nonbasic,
+  // and violatedRow() doesn't see there that the other bound is broken. With lower 5 and upper 3
+  // the value would stay at 5.
+  if (boundsCross(lower_, upper_)) return SimplexEnd::infeasible;
   while (const std::optional<std::size_t> row = violatedRow()) {
     if (!step()) return SimplexEnd::stopped;
     const std::size_t variable = basic_[*row];
@@ -95,7 +107,8 @@
     if (!column) return SimplexEnd::infeasible;
     // Puts the basic variable exactly on its violated bound: value 3, lower 5 and entry 2 move the
     // column by 1. The nonbasic may leave its own bounds; after the pivot it is basic and
-    // violatedRow() checks it again.
+    // violatedRow() checks it again. The basic one becomes nonbasic and needs no further check:
+    // the bounds don't cross, so a value on one of them satisfies the other.
     move(*column, (bound - values_[variable]) / entry(*row, *column));
     pivot(*row, *column);
   }
